The pinch and pan tests in the gesture recognizer suite repeat the same setup. Their callbacks receive a plain UIGestureRecognizer, so each one casts it to the concrete class before reading scale or translation, and each recognizer is then attached to the view in a separate statement. The class is written twice per recognizer, and nothing checks that the two agree. Please simplify these tests so that their callbacks work with the concrete recognizer directly and the setup is not repeated. What the tests drive and check should stay the same.

The pinch test builds two recognizers and the pan test builds one, and all three follow the same pattern. `std::make_shared` gets a callback that takes `UIGestureRecognizer& r`, the first line of the callback casts `r` to the concrete class as `p`, and a later statement passes the recognizer to `f.view->addGestureRecognizer`. The callback then has two names for one object: `r` is used for `state()` and `p` for `scale()`, `setScale()` or `translationInView()`. A reader has to confirm that both refer to the same recognizer before following the actual check.

The cause is the callback type of the platform. `UIGestureRecognizer::Action` is a `std::function<void(UIGestureRecognizer&)>`, so a subclass's own members are out of reach without a downcast. That is reasonable for the platform, but in these tests the class is already known where the recognizer is made. The repetition also carries a small risk, because `static_cast` accepts any class derived from `UIGestureRecognizer`. The class in the cast and the class given to `make_shared` can therefore drift apart when a test is copied, and the compiler stays silent.

I put the pattern into `GestureFixture`, since the fixture already owns the view that the recognizers are attached to. A member template `attach` takes the recognizer class as its template argument and the callback as its parameter. It makes the recognizer, wraps the callback in a lambda that performs the one cast, adds the recognizer to the view and returns it. The cast is safe there because the same `Recognizer` parameter names both the object being made and the target of the cast, provided that the base passes the recognizer itself to its actions, which the present casts already rely on.

I considered a helper that only does the cast, but each test would still attach its recognizer by hand and still name the class separately in both places. Changing `Action` in the platform is out of proportion for a need that arises in these callbacks. I also keep the callback as a template parameter instead of a `std::function` over the concrete class, because a lambda then passes straight through and the wrapper needs only one stored copy. That copy is called from a non-mutable lambda, which works because the callbacks here capture by reference and are not `mutable` themselves.

A mismatch shows the difference. Suppose someone copies the pan setup and leaves `UIPinchGestureRecognizer` in the cast while making a `UIPanGestureRecognizer`. With the present form, reading `p.scale()` compiles and has undefined behaviour. With `attach<UIPanGestureRecognizer>`, a callback that takes `UIPinchGestureRecognizer&` does not compile, because the wrapper hands it a pan recognizer. A callback that takes the base class is still accepted, since the reference converts upwards.

The order of steps needs care in the second half of the pinch test. Today the `stepwise` recognizer is made first, then `pinch` is removed from the view, then `stepwise` is added. Because `attach` makes and adds in one call, I move the removal of `pinch` ahead of it, so that the two are still never on the view together. No finger is down between these statements, so the view having no recognizer for a moment has no effect. The comment about the competing recognizer moves along with the removal and is reworded to fit.

The `stepwise` variable has no other use once the recognizer is attached, so I drop it. `UIView` stores its recognizers as `shared_ptr`, so the recognizer lives as long as it stays on the view. `pinch` keeps its variable because it is removed later, and `pan` keeps its own because the test goes on to query it.

The existing assertions are enough to pin this down, and I leave them untouched. The pinch from 200 to 50 points must still give a `product` of 50 / 200 = 0.25, and that value depends on the callback reading the scale and resetting it to 1 on the real recognizer. The pinch from 100 to 200 must still record at least one scale. If `attach` failed to add the recognizer, `scales` would stay empty and the test would fail and stop at `ASSERT_FALSE(scales.isEmpty())`, before its second half runs.

@@ -37,6 +37,17 @@
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<TouchLog> view = std::make_shared<TouchLog>(CGRectMake(0, 0, 375, 667));
   GestureFixture() { window->addSubview(view); }
+
+  // Makes a recognizer, puts it on the view and returns it. The callback receives the recognizer as
+  // its own class, so it can read a scale or a translation without a cast. The class is named once
+  // for both the object and the cast, so the two can't disagree.
+  template <class Recognizer, class Callback>
+  std::shared_ptr<Recognizer> attach(Callback callback) {
+    auto recognizer = std::make_shared<Recognizer>(
+        [callback](UIGestureRecognizer& r) { callback(static_cast<Recognizer&>(r)); });
+    view->addGestureRecognizer(recognizer);
+    return recognizer;
+  }
 };
 
 QString stateName(UIGestureRecognizerState state) {
@@ -199,11 +210,9 @@
 TEST(UIPinchGestureRecognizer, ScaleFollowsFingerDistanceAndRestartsFromSetScale) {
   GestureFixture f;
   QList<double> scales;
-  auto pinch = std::make_shared<UIPinchGestureRecognizer>([&](UIGestureRecognizer& r) {
-    auto& p = static_cast<UIPinchGestureRecognizer&>(r);
-    if (r.state() == UIGestureRecognizerState::Changed) scales << p.scale();
+  auto pinch = f.attach<UIPinchGestureRecognizer>([&](UIPinchGestureRecognizer& p) {
+    if (p.state() == UIGestureRecognizerState::Changed) scales << p.scale();
   });
-  f.view->addGestureRecognizer(pinch);
   // The finger distance grows from 100 to 200, so the last scale is 200 / 100 = 2.
   PinchDriver::pinch(*f.window, {187, 300}, 100, 200, 4, 0.2);
   ASSERT_FALSE(scales.isEmpty());
@@ -213,21 +222,19 @@
   // Zooming code applies each step and sets the scale back to 1: the steps then multiply to the whole.
   scales.clear();
   double product = 1;
-  auto stepwise = std::make_shared<UIPinchGestureRecognizer>([&](UIGestureRecognizer& r) {
-    auto& p = static_cast<UIPinchGestureRecognizer&>(r);
+  // The first recognizer goes before the stepwise one is attached, so it can't compete for the
+  // fingers.
+  f.view->removeGestureRecognizer(pinch);
+  f.attach<UIPinchGestureRecognizer>([&](UIPinchGestureRecognizer& p) {
     // Began is included because any scale already reached at that point would otherwise be missing
     // from the product.
-    if (r.state() == UIGestureRecognizerState::Began || r.state() == UIGestureRecognizerState::Changed) {
+    if (p.state() == UIGestureRecognizerState::Began || p.state() == UIGestureRecognizerState::Changed) {
       product *= p.scale();
       // Without this reset p.scale() would stay relative to the start, and multiplying the steps
       // would count earlier ones again.
       p.setScale(1);
     }
   });
-  // Leaves the stepwise recognizer as the only one on the view, so the first can't compete for the
-  // fingers.
-  f.view->removeGestureRecognizer(pinch);
-  f.view->addGestureRecognizer(stepwise);
   // The distance shrinks from 200 to 50, so the steps must multiply to 50 / 200 = 0.25.
   PinchDriver::pinch(*f.window, {187, 300}, 200, 50, 5, 0.25);
   EXPECT_NEAR(product, 0.25, 1e-9);
@@ -241,13 +248,11 @@
   f.view->addSubview(child);
   QStringList states;
   CGPoint lastTranslation, lastInChild;
-  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
-    auto& p = static_cast<UIPanGestureRecognizer&>(r);
-    states << stateName(r.state());
+  auto pan = f.attach<UIPanGestureRecognizer>([&](UIPanGestureRecognizer& p) {
+    states << stateName(p.state());
     lastTranslation = p.translationInView(nullptr);
     lastInChild = p.translationInView(child.get());
   });
-  f.view->addGestureRecognizer(pan);
   Finger finger(*f.window, {100, 300});
   RunLoop::main().runFor(0.1);
   finger.moveTo({105, 300});  // under the hysteresis
